When one of the poker program tests fails, the folder with its screenshots, dumps, scripts and captured output is deleted straight away, so a failed pixel check leaves nothing to look at. I would like an opt-in: with the environment variable POKER_KEEP_TEST_DIRS set, a failed test leaves its folder in place and prints where it is. What is left should be useful: tests must not share a folder, the output of every program run should be there, and runs with different languages or console settings must not overwrite each other's files. Without the variable, folders are still removed.

TearDown removes the test's folder whenever dir is not empty, and it does not ask whether the test passed. The evidence for these tests is files: pictures, JSON dumps, scripts and the captured output. A check such as the one on the shaded pixel at 320, 500 reports only a number, and the picture that would explain the number is gone once the test ends. The need is therefore a way to keep the folder after a failure.

I make this opt-in through POKER_KEEP_TEST_DIRS instead of keeping every failed folder. A machine that runs the tests unattended should not fill its temporary directory, so the default stays removal. The fixture already calls std::getenv for POKER_BIN_DIR, so an environment variable fits the way it is configured, and it needs no test main of our own to parse a flag. Being set is enough; I do not interpret the value.

The decision belongs at the top of TearDown. It needs three conditions: dir is not empty, HasFailure() is true and the variable is set. A skipped test leaves SetUp before dir is assigned, so it has nothing to keep and must not print an empty path. A passing test is removed as before even with the variable set, because only failures are worth a look. When the folder is kept, its path goes to stdout through std::printf, and <cstdio> is already included.

Keeping a folder breaks an assumption in SetUp. The folder name is built from the process id only, which works as long as each test deletes the folder before the next one starts in the same process. If one failed test kept its folder, the next test would run in the same place with the old data directory and old pictures, and if it passed it would then delete the evidence. I therefore add the test's name from current_test_info(). For process id 4711 and a temporary directory of /tmp, the CommandLine test uses /tmp/poker-program-4711 today and /tmp/poker-program-4711-CommandLine afterwards.

Process ids are reused, so a kept folder can meet a later process with the same id and the same test. create_directories accepts an existing directory silently, and stale settings in data could then change what the program does. SetUp therefore clears the path before it creates it. I use the throwing form of remove_all here, unlike in TearDown: if old files cannot be removed, the test should fail at that point and not run on top of them. One consequence is that repeating a test within one process keeps only the last failed repetition, and a passing repetition after it removes the folder. I accept that for a debugging aid.

The captured output needs attention as well. runShell redirects each run into the same out.txt, so a test that starts the program several times leaves only the last run's text. I let run() append the command line, the output and the exit code to runs.txt in the test's folder. The alternative is to give runShell a file name per run, but that helper lives in a shared header, and its interface does not have to change for this. run() still returns the same code and still fills output.

The script test has a smaller version of the same problem. Its pictures already carry the language in their names, but both languages write menu.script, and the comment there says so. If the Japanese run finishes and a later check fails in English, the kept script is the English one, whose shot lines name the English pictures. With menu-ja.script and menu-en.script, each picture has the script that produced it. The comment about overwriting has to go, while its explanation of the temporary stream stays true.

The console test matters most, because its two runs share console.png, console.json and console.script. Suppose the shaded green in the first run is 80: the check for less than 60 fails, but it is an EXPECT, so the test goes on and the second run writes an unshaded picture over console.png. The kept picture would then show the wrong run. A small lambda, argsFor, writes a script for a given name and returns the arguments. The first run uses "console" and the second uses "no-console", so both pictures and both dumps survive.

Both runs keep the same script commands, the same language and the same data directory, so the program is asked for the same work as before apart from the output paths. The thresholds and the overlay checks stay as they are. The ordering constraint between the first checks and the second run disappears, so its comment is replaced.

I do not add a test for the keeping itself, since it would need a test that fails on purpose inside a nested process. It can be checked by hand: break one expectation, set the variable, and look for the printed path with runs.txt in it. Then repeat without the variable and confirm that the folder is gone. The existing cases cover the rest, because they all go through SetUp and run().

@@ -20,7 +20,10 @@
 namespace fs = std::filesystem;
 
 // Runs the built program through a shell in a temporary folder. The process id in the folder's
-// name keeps test processes that run at the same time apart.
+// name keeps test processes that run at the same time apart, the test's name the tests of one
+// process.
+// The folder goes away with the test. With POKER_KEEP_TEST_DIRS set in the environment, to any
+// value, a failed test leaves its folder in place and prints the path.
 class PokerProgramTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,17 +32,33 @@
     // The skip leaves SetUp at once, so dir stays empty; TearDown tests for that before it removes
     // anything.
     if (program.empty() || !fs::exists(program)) GTEST_SKIP() << "the poker program is not built";
-    dir = fs::temp_directory_path() / ("poker-program-" + std::to_string(::getpid()));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir = fs::temp_directory_path() / ("poker-program-" + std::to_string(::getpid()) + "-" + test);
+    // Process ids come round again, and a kept folder would bring its old settings and pictures
+    // into this run.
+    fs::remove_all(dir);
     fs::create_directories(dir);
   }
   void TearDown() override {
+    // A skipped test has no folder, and a passed one has nothing worth a look.
+    if (!dir.empty() && HasFailure() && std::getenv("POKER_KEEP_TEST_DIRS")) {
+      std::printf("kept %s\n", dir.c_str());
+      return;
+    }
     std::error_code ec;
     // The error_code form keeps a failed removal from throwing out of TearDown.
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
   static std::string quoted(const fs::path& p) { return testsupport::quoted(p); }
   // Runs the program; its exit code, with stdout and stderr in `output`.
-  int run(const std::string& args) { return testsupport::runShell(dir, env + quoted(program) + " " + args, &output); }
+  // runShell writes the output of each run over that of the one before, so runs.txt collects them
+  // all for a folder that is kept.
+  int run(const std::string& args) {
+    const std::string line = env + quoted(program) + " " + args;
+    const int code = testsupport::runShell(dir, line, &output);
+    std::ofstream(dir / "runs.txt", std::ios::app) << "$ " << line << "\n" << output << "\nexit code " << code << "\n\n";
+    return code;
+  }
   // Reads one pixel of a picture file. The surface is converted to four bytes a pixel in the order
   // r, g, b, a, so the offset is y * pitch + x * 4; pitch is used because rows may be padded. An
   // unreadable file or a point outside the picture gives all zeros, alpha included.
@@ -69,9 +88,9 @@
   for (const char* lang : {"ja", "en"}) {
     const fs::path loading = dir / (std::string("loading-") + lang + ".png");
     const fs::path menu = dir / (std::string("menu-") + lang + ".png");
-    const fs::path script = dir / "menu.script";
+    const fs::path script = dir / (std::string("menu-") + lang + ".script");
     // The stream is a temporary, so the script is flushed and closed at the end of this statement,
-    // before the program reads it. The second language overwrites the same file.
+    // before the program reads it. Each language has its own script, as it has its own pictures.
     std::ofstream(script) << "wait 0.034\nshot " << loading.string() << "\nwait 1\nshot " << menu.string()
                           << "\ntap 160 270\nwait 0.5\ntap 160 315\nwait 0.5\nkey back\nwait 0.3\nquit\n";
     std::string args = "--headless --lang ";
@@ -148,32 +167,36 @@
 }
 
 TEST_F(PokerProgramTest, TheConsoleFlagGivesAConsoleThatDrivesTheTablesEngine) {
-  const fs::path shot = dir / "console.png";
-  const fs::path dump = dir / "console.json";
-  const fs::path script = dir / "console.script";
-  std::ofstream(script) << "wait 1.5\ntapText Start\nwait 2\nkey escape\ntype listR\nkey enter\nwait 0.1\nshot "
-                        << shot.string() << "\ndump " << dump.string() << "\nquit\n";
-  // Both runs below use these arguments and so the same output files. The checks on the first run
-  // have to come before the second run writes them anew.
-  const std::string common = "--headless --lang en --data-dir " + quoted(dir / "data") + " --script " + quoted(script);
-  ASSERT_EQ(run("--console " + common), 0) << output;
-  const auto tree = nlohmann::json::parse(std::ifstream(dump));
+  // Writes the script for one run and returns the arguments that play it. Both runs below do the
+  // same, but the script, the picture and the dump carry the run's name, so neither run writes
+  // over the files of the other.
+  const auto argsFor = [this](const std::string& name) {
+    const fs::path shot = dir / (name + ".png");
+    const fs::path dump = dir / (name + ".json");
+    const fs::path script = dir / (name + ".script");
+    std::ofstream(script) << "wait 1.5\ntapText Start\nwait 2\nkey escape\ntype listR\nkey enter\nwait 0.1\nshot "
+                          << shot.string() << "\ndump " << dump.string() << "\nquit\n";
+    return "--headless --lang en --data-dir " + quoted(dir / "data") + " --script " + quoted(script);
+  };
+  ASSERT_EQ(run("--console " + argsFor("console")), 0) << output;
+  const auto tree = nlohmann::json::parse(std::ifstream(dir / "console.json"));
   ASSERT_TRUE(tree.contains("overlay"));
   const auto& lines = tree["overlay"]["lines"];
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[e] nR:10"), lines.end()) << lines.dump();
   // The prompt is the last line again, after the command's answer.
   EXPECT_EQ(lines.back(), "> ");
   // The felt (green above 100) under black at 70 %.
-  const SDL_Color shaded = pixelAt(shot, 320, 500);
+  const SDL_Color shaded = pixelAt(dir / "console.png", 320, 500);
   // Black at 70 % leaves 30 % of the felt, so a green of 150 becomes 45.
   EXPECT_LT(shaded.g, 60);
   // Alpha shows that the picture was really read: pixelAt returns green 0 on failure, which would
   // pass the check above, but its alpha is 0 too.
   EXPECT_EQ(shaded.a, 255);
 
-  ASSERT_EQ(run(common), 0) << output;
-  EXPECT_FALSE(nlohmann::json::parse(std::ifstream(dump)).contains("overlay")) << "no console without the flag";
-  EXPECT_GT(pixelAt(shot, 320, 500).g, 100);
+  ASSERT_EQ(run(argsFor("no-console")), 0) << output;
+  EXPECT_FALSE(nlohmann::json::parse(std::ifstream(dir / "no-console.json")).contains("overlay"))
+      << "no console without the flag";
+  EXPECT_GT(pixelAt(dir / "no-console.png", 320, 500).g, 100);
 }
 
 }  // namespace
